The loudness code converts a clip's stored 16-bit samples to float twice, and it has two separate copies of the formula that folds a stereo clip to mono for the call. One copy feeds the measured call loudness, and the other feeds the clip as played, on which the make-up gain is based. If the two ever drift apart, the call gain is worked out against a different signal from the one that was measured. Please have the conversion and the fold stated once and used for both. Every loudness, true peak and gain must come out as it does today.

The measurement needs a clip as floats in two situations. The first is the clip before any gain, from which the momentary loudness, the true peak and the call loudness are read. The second is the clip as `played` renders it, with the gain applied and the peaks held, which the make-up rounds compare with the target. Both start from the same `MixSound` samples, yet each does its own conversion and its own fold to mono.

In `played`, the loop reads the left and right samples through `MixSound::toFloat`, takes the left one for both sides when the clip has one channel, and writes either `0.5f * (l + r) * g` or the two sides times `g`. The measuring code runs a `std::transform` over all the samples. For the call it then branches: a mono clip is passed on as it is, and any other clip is folded in a second loop with `0.5f * (samples[f * 2] + samples[f * 2 + 1])`. The two folds agree today, but nothing ties them together.

That agreement matters because the results are used together. `callMomentary` is passed to `evenGain` as the starting loudness, and `evenGain` then corrects the gain by what it hears in the output of `played`. If somebody changed the fold factor in one loop only, the first estimate and the later rounds would describe different signals, and the resulting gain would be wrong without any visible failure.

I split the work by what it depends on. A new helper, `unpacked`, turns the clip into floats in a requested number of channels and knows nothing about gain. `played` starts from that buffer and multiplies each frame by its gain. The measuring code calls the same helper, once with the clip's own channel count and once with 1 for the call. The fold and the rule that a mono clip goes to both sides then stand in one function.

One alternative is to let the measuring code call `played` with a gain of 1. That is wrong, because `played` holds the peaks: a frame whose limit is below 1 would be turned down, and the measured loudness would no longer be that of the clip itself. Another is to share only a small function for the `0.5f` expression, but that would leave two loops that index the samples and two treatments of mono clips. I also keep `sound.callGain` and `sound.speakerGain` in `played`, so that the rendering still goes through the methods that `MixSound` provides for the mix.

The values have to stay identical, not merely close. Take a stereo frame stored as 16384 and 8192, which is 0.5 and 0.25 as floats. With a gain of 0.5, the present call branch gives 0.5 × 0.75 × 0.5 = 0.1875. Under the new code `unpacked` gives 0.375, and `played` multiplies that by 0.5, which is again 0.1875. The present expression is evaluated from left to right, so the order of the multiplications is the same as well.

The mono clip needs more care, because the present measuring code skips the fold for it. A sample of 16384 is 0.5 and goes to the meter as 0.5. In the new code both sides are 0.5, the sum is 1.0 and the fold gives 0.5. This holds for every 16-bit value: each one is a whole number divided by 32768, so doubling and halving it in float is exact. At the end of the range, -32768 becomes -1, the sum is -2 and the fold is -1. The separate mono branch can therefore go, and asking `unpacked` for one channel of a mono clip also gives the same samples as the transform.

There is a small cost. A mono clip is now unpacked a second time for `callMomentary`, where the existing buffer was reused before. The second buffer is a temporary that is freed once the loudness has been read, and the pass over it should be cheap next to the metering. A clip with zero channels has no frames, so the helper returns an empty buffer and never indexes a sample. `MixSound` is documented as having one or two channels, and the helper relies on that.

With the buffers coming from functions, the call to `momentaryMax` with a pointer, a frame count, a channel count and `false` would be repeated for the make-up rounds and for the call. I put it in a second small helper, `loudnessOf`, which derives the frame count from the buffer's size. The speakers' measurement keeps its own meter, because it needs the true peak mode and counts a single channel as dual mono.

The tests that use `LoudnessMeter::measure` and `momentaryMax` should pass unchanged, since no signature or value differs. A useful check is a mono clip beside a stereo clip with the same samples on both sides: their `callMomentary` should be equal. A stereo clip with different sides and peaks high enough to be held would exercise the fold in both the measurement and the make-up rounds.

@@ -71,23 +71,43 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The clip's samples as floats, before any gain, in `channels` (1: folded to mono as in the call,
+// 2: a mono clip on both sides).
+std::vector<float> unpacked(const MixSound &sound, int channels)
+{
+    const auto frames = std::size_t(sound.frames());
+    const auto stride = std::size_t(sound.channels);
+    std::vector<float> out(frames * std::size_t(channels));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float l = MixSound::toFloat(sound.samples[f * stride]);
+        const float r = stride > 1 ? MixSound::toFloat(sound.samples[f * stride + 1]) : l;
+        if (channels == 1) {
+            out[f] = 0.5f * (l + r);
+        } else {
+            out[f * 2] = l;
+            out[f * 2 + 1] = r;
+        }
+    }
+    return out;
+}
+
+// The loudest momentary loudness of interleaved frames, a single channel counted once.
+double loudnessOf(const std::vector<float> &samples, int channels)
+{
+    const std::size_t count = samples.size() / std::size_t(channels);
+    return LoudnessMeter::momentaryMax(samples.data(), count, channels, false);
+}
+
 // The clip as the mix plays it at `gain` with its peaks held (MixSound::speakerGain, callGain), in
 // `channels` (1: folded to mono as in the call).
 std::vector<float> played(const MixSound &sound, float gain, int channels)
 {
     const std::int64_t frames = sound.frames();
-    std::vector<float> out(std::size_t(frames) * std::size_t(channels));
+    std::vector<float> out = unpacked(sound, channels);
     for (std::int64_t f = 0; f < frames; ++f) {
         const float g = channels == 1 ? sound.callGain(f, gain) : sound.speakerGain(f, gain, 0.0f);
-        const float l = MixSound::toFloat(sound.samples[std::size_t(f * sound.channels)]);
-        const float r
-            = sound.channels > 1 ? MixSound::toFloat(sound.samples[std::size_t(f * sound.channels + 1)]) : l;
-        if (channels == 1) {
-            out[std::size_t(f)] = 0.5f * (l + r) * g;
-        } else {
-            out[std::size_t(f) * 2] = l * g;
-            out[std::size_t(f) * 2 + 1] = r * g;
-        }
+        for (int c = 0; c < channels; ++c)
+            out[std::size_t(f * channels + c)] *= g;
     }
     return out;
 }
@@ -111,9 +131,7 @@
         const auto applied = float(toGain(gain) * scale);
         if (applied <= lowestLimit)
             break; // nothing is held: the clip is at the target
-        const std::vector<float> out = played(sound, applied, channels);
-        const double heard
-            = LoudnessMeter::momentaryMax(out.data(), out.size() / std::size_t(channels), channels, false);
+        const double heard = loudnessOf(played(sound, applied, channels), channels);
         if (std::abs(target - heard) < closeEnough)
             break;
         double next = gain + target - heard;
@@ -140,8 +158,7 @@
     Loudness loudness;
     const auto frames = std::size_t(sound.frames());
     const int channels = std::max(sound.channels, 1);
-    std::vector<float> samples(sound.samples.size());
-    std::transform(sound.samples.begin(), sound.samples.end(), samples.begin(), MixSound::toFloat);
+    const std::vector<float> samples = unpacked(sound, channels);
 
     if (const State state = meter(channels, EBUR128_MODE_TRUE_PEAK, true)) {
         loudness.momentary = feed(state.get(), samples.data(), frames, channels);
@@ -153,14 +170,7 @@
         }
         loudness.truePeak = peak > 0 ? toDb(peak) : -HUGE_VAL;
     }
-    if (channels == 1) {
-        loudness.callMomentary = momentaryMax(samples.data(), frames, 1, false);
-    } else {
-        std::vector<float> mono(frames);
-        for (std::size_t f = 0; f < frames; ++f)
-            mono[f] = 0.5f * (samples[f * 2] + samples[f * 2 + 1]);
-        loudness.callMomentary = momentaryMax(mono.data(), frames, 1, false);
-    }
+    loudness.callMomentary = loudnessOf(unpacked(sound, 1), 1);
     loudness.speakerGain = evenGain(sound, loudness.momentary, Loudness::speakerTarget, 1.0, 2);
     loudness.callGain
         = evenGain(sound, loudness.callMomentary, Loudness::callTarget, Loudness::defaultCallVolume, 1);
